A TCP probe's timeout does not follow real time. Every poll cut short by a signal is charged as a full slice, so a few signals can make a slow but live address look timed out almost at once, while late wake-ups add up and stretch the wait. Make the timeout hold by the clock, and count a connection that has finished when time runs out, even with a timeout of zero. A connect interrupted by a signal should keep being waited for, and a timeout error reported by connect itself should come back as TimedOut, not Failed.

WaitConnected has no idea what time it is. It keeps a counter, waited, and after each poll without a result it adds the slice it asked for, whatever the poll really took. For a quiet process the two agree closely enough. They part as soon as a poll returns early or late, and the loop then decides TimedOut on a number that no longer describes the wait.

The early case is the harmful one. The loop rightly tolerates EINTR, but then falls through to the same addition as a poll that ran its full length. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so each handled signal can burn up to 20 ms of budget in no time. The result is TimedOut for an address that simply had not answered yet. Discovery calls ProbeTcp with its own connect limit and a shared stop request, so a false TimedOut there probably means a device that is passed over.

Take timeoutMs 50 and signals that interrupt the polls at 1, 2 and 3 ms. Today waited goes 20, 40, 50, and the function returns TimedOut after about 3 ms. If the time left is read from a clock instead, roughly 47 ms remain after the third interruption, and the loop goes on polling. A handshake that completes at 30 ms is then reported as Accepted, where the present loop has long given up.

The late case is milder but comes from the same cause. With timeoutMs 1000 there are fifty slices, and if each poll wakes 1 ms late the wait lasts about 1050 ms, because no slice knows that the previous one overran. Computing each slice from a fixed end point absorbs those overruns, and only the lateness of the final wake-up is left.

I could leave the counter in place and just skip the addition on EINTR. That swaps one error for another: steady signals would then keep the loop alive with no time charged at all, and the timeout could be exceeded without limit. Timing each poll and adding the measured part would work, but it is a roundabout way to write a deadline. So I use a small Deadline over std::chrono::steady_clock, which is also immune to changes of the system time. The slices stay, capped at 20 ms, since they are what lets a stop request end the wait promptly.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms remain and I truncate, the slice is zero and the wait ends slightly early. Deadline::Left therefore rounds up, so 0.4 ms becomes 1 ms, and it returns zero only when the end has truly been reached. It also clamps at zero, because a negative timeout tells poll to wait forever, which must not happen in a function whose purpose is to bound the wait.

A clock brings one danger that the counter did not have. If the thread is descheduled for longer than the remaining time, a plain check of the deadline before polling would return TimedOut without looking at the socket again, although the handshake may have finished meanwhile. I therefore let the loop poll with a zero timeout once the deadline has passed, and only a zero return from that poll gives TimedOut. If a signal interrupts that last poll, it has learnt nothing about the socket, so the loop repeats it.

This has a visible consequence for timeoutMs 0. The present loop returns TimedOut for any pending connect without polling. The new one looks once without waiting, so a connect that finishes between the connect call and that poll gets its real result, and one still pending gets TimedOut as before. The stop request is still checked at the top of each round, so a stop raised during the final timed slice wins over the timeout if that slice finds nothing.

The connect call in ProbeTcp has a related gap. Only EINPROGRESS leads to WaitConnected, and EINTR falls into the last branch and comes back as Failed with the text for an interrupted call. POSIX says that an interrupted connect carries on asynchronously, so the attempt is still alive and closing the socket throws it away. Calling connect a second time would risk EALREADY or EISCONN, whereas waiting for writability and reading SO_ERROR is already the right procedure. EINTR therefore takes the same path as EINPROGRESS.

The two places that interpret errors also disagree. The SO_ERROR path maps ETIMEDOUT to TimedOut, but the immediate path in ProbeTcp knows only ECONNREFUSED and turns ETIMEDOUT into Failed with a system text. The same cause should not get a different kind depending on the moment it is noticed. I put the mapping into OutcomeOf and use it for both, with zero meaning Accepted. Refusals and all other errors keep their present kinds and texts, and the fallback to errno when getsockopt fails remains.

The function signatures stay as they are, so callers compile unchanged, and the descriptor is still closed on one path after the outcome is known. The constant becomes a std::chrono::milliseconds value, which lets std::min compare it directly with the time left. The opening comment names the old constant and the one above WaitConnected describes the old counting, so they have to be rewritten too.

A test should pin the signal case with a listener whose backlog is full, so that the connect stays pending, and a thread that sends a handled signal to the probing thread every millisecond. With a timeout of 200 ms the outcome should be TimedOut and the elapsed steady time at least 200 ms; the present loop can give up after ten interruptions. An upper bound on elapsed time should be generous, because a busy machine can delay any wake-up. Stopping during such a wait should still give Stopped. An interrupted connect is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
  * Probes whether something listens on a TCP port at a numeric address, and turns host names into
  * numeric addresses, both through getaddrinfo. ProbeTcp resolves without any lookup and opens a
- * non-blocking socket. When connect is still in progress, it hands the socket to WaitConnected,
- * which polls for writability in slices of at most kStopCheckMs and then reads SO_ERROR to sort
- * the result. AddrInfoList frees each getaddrinfo result when it leaves scope, early returns
- * included.
+ * non-blocking socket. When connect goes on in the background, it hands the socket to
+ * WaitConnected, which polls for writability in slices of at most kStopCheck until its Deadline
+ * has passed, and reads SO_ERROR once the socket is writable. OutcomeOf sorts the error number,
+ * whether connect gave it at once or SO_ERROR gave it later. AddrInfoList frees each getaddrinfo
+ * result when it leaves scope, early returns included.
  */
 #include "link/ConnectProbe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netdb.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // Short slices, so that a stop request ends every waiting probe at once.
-constexpr std::uint32_t kStopCheckMs = 20;
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 // first stays null when getaddrinfo fails, so the destructor frees nothing then.
 struct AddrInfoList {
@@ -33,29 +35,53 @@
     }
 };
 
-// Counts the slices it asked for, not the clock: with timeoutMs 50 the slices are 20, 20 and 10
-// ms, and a poll cut short by EINTR still counts as a whole slice.
+// The end of a timeout on the steady clock, which changes of the system time do not move.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that zero means the whole timeout has passed. Never negative, because poll
+    // would take that as a wait without end.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sorts the error number a finished connect left behind; 0 stands for success.
+ProbeOutcome OutcomeOf(int error) {
+    if (error == 0) return {ProbeOutcome::Accepted, {}};
+    if (error == ECONNREFUSED) return {ProbeOutcome::Refused, {}};
+    if (error == ETIMEDOUT) return {ProbeOutcome::TimedOut, {}};
+    return {ProbeOutcome::Failed, std::strerror(error)};
+}
+
+// Goes by the clock: each slice is cut from the time really left, so a poll cut short by EINTR
+// costs only the time it took, and one that wakes late shortens the slices after it.
 ProbeOutcome WaitConnected(int fd, std::uint32_t timeoutMs, const StopRequest& stop) {
-    for (std::uint32_t waited = 0;;) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         if (stop.Requested()) return {ProbeOutcome::Stopped, {}};
-        if (waited >= timeoutMs) return {ProbeOutcome::TimedOut, {}};
-        const std::uint32_t slice = std::min(kStopCheckMs, timeoutMs - waited);
+        const std::chrono::milliseconds left = deadline.Left();
         pollfd ready{fd, POLLOUT, 0};
-        const int got = ::poll(&ready, 1, static_cast<int>(slice));
+        const int got = ::poll(&ready, 1, static_cast<int>(std::min(kStopCheck, left).count()));
         if (got < 0 && errno != EINTR) return {ProbeOutcome::Failed, std::strerror(errno)};
         // Writability means the connect has finished one way or the other; SO_ERROR below tells
         // which way.
         if (got > 0) break;
-        waited += slice;
+        // With no time left the poll was a last look without waiting. An interrupted one saw
+        // nothing, so it is repeated.
+        if (got == 0 && left.count() == 0) return {ProbeOutcome::TimedOut, {}};
     }
     int error = 0;
     socklen_t size = sizeof error;
     // If getsockopt itself fails, its errno is sorted as though it were the connect's error.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return {ProbeOutcome::Accepted, {}};
-    if (error == ECONNREFUSED) return {ProbeOutcome::Refused, {}};
-    if (error == ETIMEDOUT) return {ProbeOutcome::TimedOut, {}};
-    return {ProbeOutcome::Failed, std::strerror(error)};
+    return OutcomeOf(error);
 }
 
 }  // namespace
@@ -73,15 +99,11 @@
     // Only the first resolved address is tried.
     const int fd = ::socket(found.first->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return {ProbeOutcome::Failed, std::strerror(errno)};
-    ProbeOutcome outcome{ProbeOutcome::Accepted, {}};
-    // An immediate success leaves outcome Accepted, and a refusal known at once is reported
-    // without waiting.
-    if (::connect(fd, found.first->ai_addr, found.first->ai_addrlen) != 0) {
-        const int error = errno;
-        if (error == EINPROGRESS) outcome = WaitConnected(fd, timeoutMs, stop);
-        else if (error == ECONNREFUSED) outcome = {ProbeOutcome::Refused, {}};
-        else outcome = {ProbeOutcome::Failed, std::strerror(error)};
-    }
+    const int error = ::connect(fd, found.first->ai_addr, found.first->ai_addrlen) == 0 ? 0 : errno;
+    // A connect interrupted by a signal goes on in the background just like one in progress, so
+    // both are waited for. Any other result is final and is reported without waiting.
+    const bool pending = error == EINPROGRESS || error == EINTR;
+    ProbeOutcome outcome = pending ? WaitConnected(fd, timeoutMs, stop) : OutcomeOf(error);
     ::close(fd);
     return outcome;
 }
